BirthTimeUncertainty does more work than its answer needs. It builds a complete period tree for both ends of the window even when an end is the birth itself, whose tree the caller has already passed in. It also keeps both complete trees in memory together. With five levels that is tens of thousands of periods per tree. The rules for moving a birth to another instant are also written out twice, with small differences. Avoid the needless trees, hold at most one extra full-depth tree at a time, and state those rules once. The reported bounds must stay the same.

The bounds come from three sets of starts: the caller's `tree`, an `early` tree at `window.from` and a `late` tree at `window.to`. The last loop takes the smallest and the largest of the three starts for each index. The `treeAt` lambda makes both extra trees, and it always calls `BuildPeriodTree` at the request's full depth, even when `seconds == birth`. In that case it deliberately keeps `tree.request.moonSiderealLongitude`, so the request it builds from is identical to the one in `tree`. The result is a copy of something the caller already supplied.

This case is easy to reach. The window covers ± minutes around the birth, so with zero minutes both ends are the birth, and two full trees are built only to be compared with their own twin. It can also happen at one end when the Moon changes Nakshatra within about a millisecond of the birth, because `Bisect` then returns the birth itself as `inside`. A period has nine children, so a five-level tree holds 9 + 81 + 729 + 6561 + 59049 = 66429 periods. That is a noticeable amount of work for no information.

The second cost is memory. `early` and `late` are both locals that live until the function returns, so both are held alongside the caller's tree. Nothing in the final loop requires that. Minimum and maximum can be accumulated, so each end can be folded into the bounds and its tree released before the next one is built.

The third problem is duplication. `mahaAt` is nearly the same lambda as `treeAt`: it copies the request, sets `birthSeconds`, asks the Moon function for a longitude and builds. It differs in setting `levels` to 1 and in always asking the Moon function, even at the birth. The conversion from seconds since the epoch to a Julian day is written in `NakshatraAt` and again in both lambdas. If one copy changed without the others, the Nakshatra test and the trees could use different Moons for the same instant.

I therefore want one helper, `MoonAt`, that gives the longitude at an instant counted from the tree's epoch, with `NakshatraAt` calling it. A second helper, `TreeAt`, builds the tree of a birth moved to a given instant with a given number of levels. It always asks the Moon function, which is exactly what `mahaAt` does. The special case for the birth does not belong in it, because the main loop never needs a tree at the birth: the caller's tree already is that tree.

The bounds then start as the starts in `tree`, copied into both vectors. For each of `window.from` and `window.to`, an end equal to `birth` is skipped. Any other end gets one full-depth tree, which widens the bounds and goes out of scope at the end of its iteration. The far side of a Nakshatra change keeps its two trees `a` and `b`, because they have only one level, nine periods each, and both are needed together in its loop.

There is a cheaper idea: inside one Nakshatra every boundary probably shifts by the same amount, so one shift could be added to all the starts without building any tree. I reject it because adding a shift rounds differently from building the tree, so the bounds could differ in their last bits. A test that compares them with a freshly built tree might then fail. Folding the same starts with the same minimum and maximum gives the same values without that risk.

Take a request with five levels and zero minutes. Today `treeAt` runs twice and builds 2 × 66429 = 132858 periods, and each bound is the minimum or maximum of three equal numbers. With the new loop both ends are skipped, no extra full-depth tree is built, and both vectors hold the starts of `tree`. Now take a wider window in which some period starts at 1000 in `tree`, at 400 in the tree of `window.from` and at 1600 in the tree of `window.to`. The present code computes 400 and 1600 in one step. The new code begins with 1000 and 1000, goes to 400 and 1000 after the first end, and reaches 400 and 1600 after the second.

The skip relies on `tree` being what `BuildPeriodTree` returns for its own request, which is how callers probably obtain it. The comparison with `birth` is exact, as it is in `treeAt`, and that is right: an end even slightly away from the birth still needs its own tree. The indexing also remains sound, because both ends lie in the birth Nakshatra and their trees list the same lords in the same order.

A test should pin down that zero minutes gives `startEarliest` and `startLatest` equal to the starts of `tree`, at every index. For a wider window it should compare the bounds exactly with the minimum and maximum over the trees built at the two ends and at the birth. A window that contains a Nakshatra change should also check the nine Maha Dashas on the far side, since they now go through the shared helper. The signature and the window's fields do not change, so callers need no adjustment.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The Moon's longitude at an instant given in seconds from the tree's epoch.
+double MoonAt(const MoonFunction& moon, const PeriodTree& tree, double seconds) {
+    return moon(JulianDayOfUtcSeconds(static_cast<double>(tree.request.epochUtcSeconds) + seconds));
+}
+
 int NakshatraAt(const MoonFunction& moon, const PeriodTree& tree, double seconds) {
-    return PlaceOfMoon(moon(JulianDayOfUtcSeconds(static_cast<double>(tree.request.epochUtcSeconds) + seconds))).nakshatra;
+    return PlaceOfMoon(MoonAt(moon, tree, seconds)).nakshatra;
 }
 
 // The edge between `inside` (in Nakshatra n) and `outside` (not), to a millisecond:
@@ -21,6 +26,15 @@
         (NakshatraAt(moon, tree, middle) == n ? inside : outside) = middle;
     }
     return {inside, outside};
+}
+
+// The tree of a birth at `seconds` instead, `levels` deep, with the epoch and year of `tree`.
+PeriodTree TreeAt(const MoonFunction& moon, const PeriodTree& tree, double seconds, int levels) {
+    PeriodRequest request = tree.request;
+    request.birthSeconds = seconds;
+    request.moonSiderealLongitude = MoonAt(moon, tree, seconds);
+    request.levels = levels;
+    return BuildPeriodTree(request);
 }
 
 }  // namespace
@@ -47,27 +61,11 @@
         window.to = inside;
     }
 
-    const auto treeAt = [&](double seconds) {
-        PeriodRequest request = tree.request;
-        request.birthSeconds = seconds;
-        request.moonSiderealLongitude =
-            seconds == birth ? tree.request.moonSiderealLongitude
-                             : moon(JulianDayOfUtcSeconds(static_cast<double>(tree.request.epochUtcSeconds) + seconds));
-        return BuildPeriodTree(request);
-    };
     if (beyond) {
         // The far part lies in one Nakshatra too (the window is shorter than a Nakshatra's
         // crossing), so its Maha Dashas also move monotonically between its two ends.
-        const auto mahaAt = [&](double seconds) {
-            PeriodRequest request = tree.request;
-            request.levels = 1;
-            request.birthSeconds = seconds;
-            request.moonSiderealLongitude =
-                moon(JulianDayOfUtcSeconds(static_cast<double>(tree.request.epochUtcSeconds) + seconds));
-            return BuildPeriodTree(request);
-        };
-        const PeriodTree a = mahaAt(beyond->first);
-        const PeriodTree b = mahaAt(beyond->second);
+        const PeriodTree a = TreeAt(moon, tree, beyond->first, 1);
+        const PeriodTree b = TreeAt(moon, tree, beyond->second, 1);
         BirthTimeWindow::OtherSide other;
         other.from = beyond->first;
         other.to = beyond->second;
@@ -80,14 +78,19 @@
         window.otherSide = other;
     }
 
-    const PeriodTree early = treeAt(window.from);
-    const PeriodTree late = treeAt(window.to);
-    window.startEarliest.resize(tree.periods.size());
-    window.startLatest.resize(tree.periods.size());
-    for (std::size_t i = 0; i < tree.periods.size(); ++i) {
-        // Both ends lie in the birth Nakshatra, so both trees list the same lords in the same order.
-        window.startEarliest[i] = std::min({early.periods[i].start, late.periods[i].start, tree.periods[i].start});
-        window.startLatest[i] = std::max({early.periods[i].start, late.periods[i].start, tree.periods[i].start});
+    // The bounds begin as the birth's own starts; each end of the window then widens them,
+    // one full tree at a time. Both ends lie in the birth Nakshatra, so their trees list
+    // the same lords in the same order as `tree`.
+    window.startEarliest.reserve(tree.periods.size());
+    for (const Period& period : tree.periods) window.startEarliest.push_back(period.start);
+    window.startLatest = window.startEarliest;
+    for (const double end : {window.from, window.to}) {
+        if (end == birth) continue;  // its tree is `tree`
+        const PeriodTree moved = TreeAt(moon, tree, end, tree.request.levels);
+        for (std::size_t i = 0; i < tree.periods.size(); ++i) {
+            window.startEarliest[i] = std::min(window.startEarliest[i], moved.periods[i].start);
+            window.startLatest[i] = std::max(window.startLatest[i], moved.periods[i].start);
+        }
     }
     return window;
 }
